The sweep of ordinals read from outside stops at 256, and only one enumeration is checked for an out-of-range value having no name. A conversion that cut a 64-bit ordinal down to 32 bits would pass that sweep. Please cover wide and negative ordinals whose low byte looks valid, and the naming of values at and past the end of all four enumerations, so corrupt input cannot become a plausible value.

The conversions take an int64_t, because an ordinal is one byte in files and 32 bits in network records, and the promise is that an ordinal naming no value gives nothing. The present loop runs o from -1 to 256. The value 256 has a low byte of 0, so the loop does catch a conversion that narrows to a byte. It cannot catch one that narrows to 16 or 32 bits, since every value it tries survives such narrowing with its meaning intact.

Take 0x100000002. The present loop never reaches it, so a conversion that first cast to 32 bits would see 2, return a value for all four enumerations and still satisfy the loop. With the new checks, that ordinal must give an empty optional from the four DepuisOrdinal functions, and GU_Standard, GA_Consult and ETS_EchecCreation from the three OuValeurSure functions. Likewise -0x100 has a low byte of 0, and INT64_MIN has 32 low bits of 0, so negative input is covered beyond the single -1.

Extending the loop's upper bound is not practical, because the interesting values lie past 32 bits. A short list chosen for its low bits does the job. I keep the low byte of each entry at 0 or 2 on purpose. Both ordinals exist in all four enumerations, including TypeGenreModif with its three values, and neither is a fallback: the fallbacks are 4, 3 and 1. An entry such as 0x101 would be weaker, because narrowed to a byte it becomes 1, which is ETS_EchecCreation itself, and the mistake would look like the correct answer. TypeGenreModif has no OuValeurSure function, so it only gets the optional check.

The names have a similar gap at the end of the test. An out-of-range name is checked only for NomGenreAutorisation with 9, which is well past its last value, 3. A bound that is one too large would read past the name list at 4 and go unnoticed. For each enumeration I therefore check the last valid value, the first ordinal past it, and 255. For NomEtatTessaly, ETS_DemandeSuppression must give its own name, while 7 and 255 must give an empty string. The enumerations have uint8_t as their fixed underlying type, so casting 255 to them is well defined. Checking the last valid value as well guards against the opposite mistake, a bound that is one too small.

These checks state what the conversions already promise, so I expect no change in the program itself. The OuValeurSure functions write a warning to the event journal for each rejected ordinal, so this test will produce some more entries under the same "essai" context, which should be harmless. Streaming o into the conversion checks makes a failure name the ordinal that slipped through. The existing loop and the existing name checks stay as they are, since the byte sweep still pins down the exact bounds of each enumeration.

@@ -96,6 +96,20 @@
 }
 
 TEST(EnregistrementsUtilisateurs, OrdinauxVenusDeLExterieurVerifies) {
+  // Ordinals that do not fit in a byte but whose low byte (0 or 2) names a value in all four
+  // enumerations: a conversion that narrowed the ordinal to 8, 16 or 32 bits before checking it
+  // would accept some of them.
+  const int64_t larges[] = {0x102, 0x10002, 0x100000000, 0x100000002, -0x100, INT64_MIN};
+  for (const int64_t o : larges) {
+    EXPECT_FALSE(GenreUtilisateurDepuisOrdinal(o).has_value()) << o;
+    EXPECT_FALSE(GenreAutorisationDepuisOrdinal(o).has_value()) << o;
+    EXPECT_FALSE(EtatTessalyDepuisOrdinal(o).has_value()) << o;
+    EXPECT_FALSE(GenreModifDepuisOrdinal(o).has_value()) << o;
+    // No safe value has the ordinal 0 or 2, so a narrowed ordinal cannot pass for the fallback.
+    EXPECT_EQ(GenreUtilisateurOuValeurSure(o, QStringLiteral("essai")), GU_Standard) << o;
+    EXPECT_EQ(GenreAutorisationOuValeurSure(o, QStringLiteral("essai")), GA_Consult) << o;
+    EXPECT_EQ(EtatTessalyOuValeurSure(o, QStringLiteral("essai")), ETS_EchecCreation) << o;
+  }
   // Every byte value: in range gives the value, out of range nothing (or the safe value).
   for (int64_t o = -1; o <= 256; ++o) {
     // The range runs from -1 to 256, one past each end of a byte. A value is accepted only below
@@ -120,6 +134,20 @@
   // A value with no name gives an empty string rather than a made-up name.
   EXPECT_EQ(NomGenreAutorisation(static_cast<TypeGenreAutorisation>(9)), QString());
   EXPECT_EQ(NomGenreUtilisateur(GU_SSO), QStringLiteral("GU_SSO"));
+  // The last value of each range has its name; the first ordinal past it and the last one a byte
+  // can hold have none.
+  EXPECT_EQ(NomGenreUtilisateur(GU_Standard), QStringLiteral("GU_Standard"));
+  EXPECT_EQ(NomGenreUtilisateur(static_cast<TypeGenreUtilisateur>(5)), QString());
+  EXPECT_EQ(NomGenreUtilisateur(static_cast<TypeGenreUtilisateur>(255)), QString());
+  EXPECT_EQ(NomGenreAutorisation(GA_Consult), QStringLiteral("GA_Consult"));
+  EXPECT_EQ(NomGenreAutorisation(static_cast<TypeGenreAutorisation>(4)), QString());
+  EXPECT_EQ(NomGenreAutorisation(static_cast<TypeGenreAutorisation>(255)), QString());
+  EXPECT_EQ(NomEtatTessaly(ETS_DemandeSuppression), QStringLiteral("ETS_DemandeSuppression"));
+  EXPECT_EQ(NomEtatTessaly(static_cast<TypeEtatTessaly>(7)), QString());
+  EXPECT_EQ(NomEtatTessaly(static_cast<TypeEtatTessaly>(255)), QString());
+  EXPECT_EQ(NomGenreModif(GM_Suppression), QStringLiteral("GM_Suppression"));
+  EXPECT_EQ(NomGenreModif(static_cast<TypeGenreModif>(3)), QString());
+  EXPECT_EQ(NomGenreModif(static_cast<TypeGenreModif>(255)), QString());
 }
 
 TEST(EnregistrementsUtilisateurs, AdresseHoteDansLaDispositionSockaddrIn) {
